When a wait for an expected picture times out, the failure message says only where the last picture was saved. Someone reading just the test log cannot tell a window that stayed blank from one that showed the wrong scene. The message should also give that picture's size and how much of it is its most common colour, whenever a picture could be read.

PictureNeverShowed builds its message from the name of the expected picture, the deadline in seconds and whatever SavePicture returns, which is either a path or the reason why there is none. The content of `last` therefore reaches the reader only through the PNG. If the log is at hand but the build folder is not, a window that was never drawn and a window with a slightly wrong scene produce the same kind of message, although they point to very different faults.

The most useful single fact is how much of the picture its most common colour covers. A blank window gives every pixel to one colour, and a nearly blank one gives almost all of them. A plain "blank or not" flag would miss the nearly blank case, and a count of distinct colours would not say which colour dominates. I print exact pixel counts rather than a percentage, because a rounded percentage could show 100 for a picture with a few pixels drawn. The size comes first, so the counts can be read against it.

Take a 640 by 480 picture whose pixels are all 0xFF000000. Today the message ends with the path after "the last picture seen: ". With the change, the path is followed by " (640 x 480; the most common colour, 0xFF000000, covers 307200 of 307200 pixels)". For a 2 by 2 picture with three pixels of 0xFF102030 and one of 0xFFFFFFFF, the addition is " (2 x 2; the most common colour, 0xFF102030, covers 3 of 4 pixels)". The existing wording stays in front unchanged, so anything that looks for it in the message still finds it.

An empty picture needs care, because WaitForPicture passes on the last picture taken even when the window could not be read. There is no most common colour then, and SavePicture already returns the reason in place of a path, so the description is an empty string and the message stays as it is today. If the picture is readable but the file cannot be written, the description still appears, and that is when it helps most. When two colours are equally common, the counts are kept in a `std::map` and `std::max_element` returns the first maximum, so the lower colour value is named and the text is the same on every run. Counting costs one map lookup per pixel, which is acceptable because it happens only once a wait has already failed.

I put the description in PictureNeverShowed and not in SavePicture, because tests stream SavePicture's result into their own messages and its contract is to return a path or a reason. A test should pin down the all-one-colour picture, a mixed picture with a known count, a tie, and the empty picture, whose message must gain no description. The colour should also be checked for its eight hexadecimal digits, since the zero padding matters for a value with a low alpha byte.

@@ -5,7 +5,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "PngFile.h"
 
@@ -35,6 +39,27 @@
     for (char& c : name)
         c = c == '/' ? '_' : c;
     return name;
+}
+
+// What a reader of the log alone can learn of a picture: its size and how much of it the most
+// common colour covers, which tells a blank window from a wrong scene. For example
+// " (640 x 480; the most common colour, 0xFF000000, covers 307200 of 307200 pixels)". Nothing for
+// an empty picture: SavePicture's refusal already says that none could be read.
+std::string Description(const Picture& picture)
+{
+    if (picture.Empty())
+        return "";
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t pixel : picture.pixels)
+        ++counts[pixel];
+    // Of equally common colours the lowest value is named, so the text does not vary between runs.
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << " (" << picture.width << " x " << picture.height << "; the most common colour, 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << commonest->first << std::dec << ", covers "
+         << commonest->second << " of " << picture.pixels.size() << " pixels)";
+    return text.str();
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 {
     return ::testing::AssertionFailure() << "the expected " << name << " did not show within "
                                          << PictureDeadline.count() << " s; the last picture seen: "
-                                         << SavePicture(last, name);
+                                         << SavePicture(last, name) << Description(last);
 }
 
 FrameCounter::FrameCounter(Display* display, unsigned long window, int height) : display(display), height(height)
